When a check fails part way through one of the main-window tests, the failure is not contained. The test's program folder stays in the temporary directory. A failed intro or opening turn only returns from its helper, so the test carries on with a table that was never reached. If the put button is disabled, the wait for an open challenge repeats without end. A failed check should stop the test there, name the real cause and still leave no folder behind. Tests that pass today must keep passing with the same checks.

Each of these tests makes a folder with FreshProgramFolder and calls fs::remove_all(folder) as its last statement. That only works when the body reaches its last statement. A failed ASSERT returns from the body at once, so any fatal failure leaves the club files in the temporary directory. FreshProgramFolder keeps the folders of one process under a common parent and removes that parent at exit only if it is empty, so one leftover folder keeps the parent alive too.

The second problem is how fatal failures travel. An ASSERT inside a void function returns from that function only. PassIntro and PlayUntilTheChallengeIsOpen both report through ASSERT, and their callers invoke them as plain statements. If the intro never ends, PassIntro records the failure and returns, and the test goes on to click Button6 or Button1 as if the menu were there.

The consequences are worst in the AtTheTable tests. When PlayUntilTheChallengeIsOpen gives up, the stray-key test still compares DescribeState before and after the keys. For a game that never started, that comparison probably holds, so it proves nothing. The closing test would then count questions for a window that may have no running game, and its failures would point at the close handling and not at the opening.

The third problem is in the loop of PlayUntilTheChallengeIsOpen. It clicks card 1 and then Button8 without looking at whether Button8 is enabled. QAbstractButton::click does nothing on a disabled button. The turn then stays Turn::Local and the table stays quiet, so the next WaitFor finds its condition true on its first test and returns immediately. The 20000 ms limit of WaitFor never applies, because no single wait is long.

With example values: suppose TurnState is Turn::Local, TableQuiet() is true, Button7 is disabled and Button8 stays disabled after the click on the card. Under the present code the loop passes the wait, clicks in vain and starts again, with no exit and no message. Under the new code the check on put->isEnabled() fails in the first round, prints DescribeState and returns, and the calling test stops there.

The same loop has two neighbouring cases. If the game ends before a challenge opens, the turn is probably no longer local, so the present wait uses up its whole 20 seconds before it fails. I let the wait accept RoundOver as well and then assert that the round is not over, which fails as soon as the table is quiet. PlayGame in the match helper already waits on this same pair of conditions, so the condition is a known one.

The other case is an empty local hand. ClickCard indexes the list of card positions with k - 1, so asking for card 1 of an empty hand probably reads past the end of a vector. PlayLocalTurn treats a count of 0 separately for this reason. Here I only need a clear failure, so I assert that SeatCardCount[2] is not 0 before clicking. The case needs the local player to run out of cards before the opponent leaves anything to challenge, which is very unlikely in an opening.

For the folders I choose a small guard object, FolderRemover, whose destructor removes the folder. A fixture with TearDown would also run after a fatal failure, but the tests belong to several suites, and each suite would need its own fixture class of the same name. A guard adds one line to each test and leaves the suite names and the flat test bodies as they are.

The order of declaration matters. The guard stands directly after the folder and before the MainWindow, so it is destroyed after the window. Today remove_all runs while the window object still exists, closed but not destroyed. With the guard, anything the window's destructor still does with its files happens before the folder goes, which is the safer order.

A destructor must not throw, so the guard uses the overload of remove_all that takes an error_code. Ignoring that code would lose something: today an error in the removal throws and fails the test. I therefore report it with EXPECT_FALSE and include the path and the message. A folder that cannot be removed still fails the test, without an exception leaving the destructor.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls, including the PassIntro call inside PlayUntilTheChallengeIsOpen. Checking HasFatalFailure by hand after every call would do the same, but it takes an extra statement that is easy to forget. Making the helpers return bool would change PassIntro, which lives in a shared header. The macro needs no change there.

Two checks in the whole-match test also need to be fatal. PlayMatch returns -1 when the table stops moving, and EXPECT_EQ(gamesFinished, 20) then lets the test continue to the club and history files, which describe a match that never finished. With ASSERT_EQ, a result of -1 stops at the line that says so. A result of 20 with the window on Screen::Menu proceeds exactly as before, through the same later checks. The member test has a similar gap: it dereferences the optional from ReadClubFile directly, which is undefined behaviour when the file is missing or misshapen. I keep the result in a variable and assert it before reading line 0, both before the game and after leaving it.

The guard's promise should be pinned by a test of its own, since no passing test exercises an early return. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, catches the one fatal failure it expects and keeps the outer test green. A small function takes the folder, declares the guard and calls FAIL(), and afterwards the folder must be gone. The macro cannot use ordinary local variables, so the path is a static local. It is assigned in the body and not in its initialiser, so that repeating the test in one process makes a fresh folder each time.

What the tests require of the program does not grow in a way that a healthy run would notice. The new conditions in the opening loop are ones PlayLocalTurn already relies on: after a click on a card in a quiet local turn, the put button is enabled. One limit remains, because a folder whose creation itself throws in FreshProgramFolder has no guard yet. That failure belongs to the shared helper, and it does not come from a check in one of these tests.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window the way a player would, through its buttons, menu actions, key events and
  * close requests, while a DialogAnswerer answers the dialogs that come up. Each test makes a fresh
- * program folder, lets the window pass its intro, and removes the folder at the end. Some tests
- * play a whole match or leave a game and then read back the club, history and settings files the
- * window wrote. PlayUntilTheChallengeIsOpen and PressKey serve the AtTheTable tests, which need a
- * table where the challenge button is enabled.
+ * program folder, and a FolderRemover removes it when the test ends, also when a failed check ends
+ * it early. The tests that play let the window pass its intro first. Some tests play a whole match
+ * or leave a game and then read back the club, history and settings files the window wrote.
+ * PlayUntilTheChallengeIsOpen and PressKey serve the AtTheTable tests, which need a table where the
+ * challenge button is enabled.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,16 +40,51 @@
 
 using namespace testing;
 
+// Removes a test's program folder when the test ends, also when a failed ASSERT returns from it
+// early. Declared before the window, it acts once the window is destroyed.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    // A destructor must not throw, so a folder that stays behind is reported as a failed check.
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Stands for a test body that a fatal check ends part way.
+void EndEarlyIn(const fs::path& folder) {
+  const FolderRemover remover(folder);
+  FAIL() << "ended early";
+}
+
+TEST(ProgramFolder, IsRemovedWhenAFatalCheckEndsTheTestEarly) {
+  // Static because EXPECT_FATAL_FAILURE cannot use ordinary locals; assigned here so that a
+  // repeated run makes the folder again.
+  static fs::path folder;
+  folder = FreshProgramFolder("early");
+  ASSERT_TRUE(fs::exists(folder));
+  EXPECT_FATAL_FAILURE(EndEarlyIn(folder), "ended early");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // A new player's full match: PlayMatch plays the games, then the club file, the history file and,
 // after the close, the settings file are checked for what the match left behind.
 TEST(WholeMatch, TwentyGamesThroughTheWindowReachTheFiles) {
   const fs::path folder = FreshProgramFolder("match");
-  DialogAnswerer answerer;
-  // The same short pacing is used by every test in this file, so the computer's seat acts after a
-  // one-millisecond tick.
-  MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
-  form.show();
-  PassIntro(form);
+  const FolderRemover remover(folder);
+  DialogAnswerer answerer;
+  // The same short pacing is used by every test in this file that opens the window, so the
+  // computer's seat acts after a one-millisecond tick.
+  MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(PassIntro(form));
 
   ButtonNamed(form, "Button6")->click();  // "New Player": the start dialog is answered
   ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Table; }));
@@ -65,8 +102,9 @@
   });
   // Twenty finished games and a return to the menu show that the match ran to its end instead of
   // stopping part way.
-  EXPECT_EQ(gamesFinished, 20);
-  EXPECT_EQ(form.CurrentScreen(), Screen::Menu);
+  // The files are worth reading only after such a match, so the test ends here otherwise.
+  ASSERT_EQ(gamesFinished, 20);
+  ASSERT_EQ(form.CurrentScreen(), Screen::Menu);
 
   // The club file now holds the player with twenty games.
   const auto lines = ReadClubFile(folder / "Fibwick.clb");
@@ -92,13 +130,13 @@
   // last.
   const Settings saved = LoadSettings(folder / "Fibwick.ini", nullptr);
   EXPECT_EQ(saved.LastPlayerName.substr(0, 6), "Tester");
-  fs::remove_all(folder);
 }
 
 // A member who already has 7 games and a score of 30 joins a game and then leaves it through the
 // menu; the answer "Yes" turns the member's club line into a free line.
 TEST(LeavingAGame, ThroughTheMenuRemovesTheMemberFromTheClub) {
   const fs::path folder = FreshProgramFolder("abandon");
+  const FolderRemover remover(folder);
   const fs::path club = folder / "Fibwick.clb";
   const ClubRecord member{.name = "Leaver",
                           .rating = 1.5,
@@ -108,12 +146,14 @@
   ASSERT_EQ(InsertRecord(club, member, false).status, ClubUpdateStatus::Done);
   // The line has to parse as a member before play, so the free line found afterwards comes from
   // leaving and not from the insert.
-  ASSERT_TRUE(ParseMemberLine((*ReadClubFile(club))[0]));
+  const auto linesBefore = ReadClubFile(club);
+  ASSERT_TRUE(linesBefore);
+  ASSERT_TRUE(ParseMemberLine((*linesBefore)[0]));
 
   DialogAnswerer answerer;  // the member's password, then "Yes" to leaving
   MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
   form.show();
-  PassIntro(form);
+  ASSERT_NO_FATAL_FAILURE(PassIntro(form));
   ButtonNamed(form, "Button1")->click();
   ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Table; }));
   // The stored 7 games make this game number 8, and the stored score of 30 becomes the session's
@@ -123,27 +163,37 @@
 
   form.findChild<QAction*>("ActExitToMenu")->trigger();
   ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Menu; }));
-  EXPECT_TRUE(IsFreeMemberLine((*ReadClubFile(club))[0]));
-  form.close();
-  fs::remove_all(folder);
-}
-
-// A new player's match, up to the first moment the local player may challenge.
+  const auto linesAfter = ReadClubFile(club);
+  ASSERT_TRUE(linesAfter);
+  EXPECT_TRUE(IsFreeMemberLine((*linesAfter)[0]));
+  form.close();
+}
+
+// A new player's match, up to the first moment the local player may challenge. A failure in here
+// returns only from this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void PlayUntilTheChallengeIsOpen(MainWindow& form) {
   form.show();
-  PassIntro(form);
+  ASSERT_NO_FATAL_FAILURE(PassIntro(form));
   ButtonNamed(form, "Button6")->click();
   ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Table; }));
   // Until the challenge button is enabled, each local turn plays card 1 with Button8 and waits for
   // the table to fall quiet again.
+  const GameState& s = form.Game();
   auto* challenge = ButtonNamed(form, "Button7");
+  auto* put = ButtonNamed(form, "Button8");
   for (;;) {
+    // The end of the game also ends the wait, so that it is reported at once and not as a time-out.
     ASSERT_TRUE(WaitFor([&] {
-      return form.Game().round.TurnState == Turn::Local && form.TableQuiet();
-    })) << DescribeState(form.Game());
+      return (s.round.RoundOver || s.round.TurnState == Turn::Local) && form.TableQuiet();
+    })) << DescribeState(s);
+    ASSERT_FALSE(s.round.RoundOver) << "no challenge before the end: " << DescribeState(s);
     if (challenge->isEnabled()) return;
+    ASSERT_NE(s.hands.SeatCardCount[2], 0) << DescribeState(s);
     ClickCard(form, 1);
-    ButtonNamed(form, "Button8")->click();
+    // A click on a disabled button does nothing: the turn would stay local and the loop would
+    // never end.
+    ASSERT_TRUE(put->isEnabled()) << DescribeState(s);
+    put->click();
   }
 }
 
@@ -163,9 +213,10 @@
 // untouched and the challenge still open.
 TEST(AtTheTable, StrayKeysDoNotMoveForThePlayer) {
   const fs::path folder = FreshProgramFolder("keys");
-  DialogAnswerer answerer;
-  MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
-  PlayUntilTheChallengeIsOpen(form);
+  const FolderRemover remover(folder);
+  DialogAnswerer answerer;
+  MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheChallengeIsOpen(form));
   form.activateWindow();
   ASSERT_TRUE(WaitFor([&] { return form.isActiveWindow(); }, 5000));
   for (const char* name : {"Button7", "Button8", "Button12"}) {
@@ -180,14 +231,14 @@
   }
   EXPECT_TRUE(ButtonNamed(form, "Button7")->isEnabled());
   form.close();
-  fs::remove_all(folder);
 }
 
 TEST(AtTheTable, ClosingTheWindowAsksAndNoKeepsTheGame) {
   const fs::path folder = FreshProgramFolder("close");
-  DialogAnswerer answerer;
-  MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
-  PlayUntilTheChallengeIsOpen(form);
+  const FolderRemover remover(folder);
+  DialogAnswerer answerer;
+  MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheChallengeIsOpen(form));
   // The first close is answered "No": exactly one question is asked, and the window stays visible
   // on the table screen.
   answerer.answerYes = false;
@@ -200,11 +251,11 @@
   form.close();
   EXPECT_EQ(answerer.questionsSeen, 2);
   EXPECT_FALSE(form.isVisible());
-  fs::remove_all(folder);
 }
 
 TEST(StartUp, AMissingClubFileClosesTheProgramAndKeepsTheSettings) {
   const fs::path folder = FreshProgramFolder("noclub");
+  const FolderRemover remover(folder);
   // The window meets the missing Fibwick.net at start-up, shows one notice, closes itself within
   // five seconds, and writes no settings file.
   fs::remove(folder / "Fibwick.net");
@@ -214,7 +265,6 @@
   ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
   EXPECT_EQ(answerer.dialogsSeen, 1);  // the notice naming the missing file
   EXPECT_FALSE(fs::exists(folder / "Fibwick.ini"));
-  fs::remove_all(folder);
 }
 
 }  // namespace
